The playback tick tests check the time label and the slider, but not the mark. A tick that stops marking the position while a recording plays still passes. The lost sound output test even states that the marks still follow, yet checks only that the tick runs. Both tests should fail when a tick during playback does not mark the position reached, with or without sound.

A playback tick has two visible results: it shows the position, and it passes that position to the listener's markAt. The two tests here check the first result at most. TickShowsThePositionAndPausesAtTheEnd compares the label and the slider, and nothing after its ticks looks at the mark. The test for lost sound output carries the comment "on the clock, the marks still follow", but the check on that line is b.control.ticking(), which only says that the tick's timer is active. The comment therefore claims something that the test does not verify.

Suppose PlaybackTick no longer called markAt. At 83 ms the label still reads 00:00:00.0, at 3083 ms it reads 00:00:03.0 and the slider stands at 3083, so the present checks pass. With the new checks, marked is empty after the first tick and ASSERT_FALSE(b.marked.empty()) fails. A tick that marked a position cut to tenths is caught as well: 83 ms would arrive as 0, and the comparison with 83 fails although the label looks correct.

In the silent case, the device has advanced twice by 100 ms when the warning is counted, so the position is 200. If the tick returned right after the warning, the present lines would still find one warning and an active timer. The new lines expect the label 00:00:00.2, the slider at 200 and a last mark of 200. After the pause and the second play, another 100 ms must give 00:00:00.3, 300 and 300, again with a single warning. Checking the label and slider here too makes sense, because playing on without sound means that the whole display keeps following the position.

I clear marked before each tick whose mark is checked. Opening, playing or an earlier tick may also have marked, and a leftover entry could hide a tick that marks nothing. In the silent test I clear the list again after PlayMedia for the same reason. I compare marked.back() instead of the whole list, because what matters is that the tick marks the position it has reached. A comparison with a one-element list would also fix how many times a tick may call markAt, which neither test is about. The ASSERT_FALSE before each back() is needed because back() on an empty vector is undefined behaviour, and a missing mark should be a plain test failure.

I leave the tick at the end of the recording with its present checks on the label, the timer and the Play button. That tick also pauses playback, and the gap I am closing concerns ticks while the recording plays. The control documents that a tick shows the position, then lets the listener end a section and mark, so the new expectations should hold for the program as it stands. No existing check is loosened, and only the tests change.

@@ -194,12 +194,21 @@
     b.control.PlayMedia();
     // 83 ms reads as 00.0 because the label truncates, while the slider below shows the full 3083.
     b.device.advance(83);
+    // Emptied before each tick, so that a position found afterwards was passed to markAt by that
+    // tick and not by an earlier step.
+    b.marked.clear();
     b.control.PlaybackTick();
     EXPECT_EQ(b.time.text(), "00:00:00.0");
+    // The marking step gets the position in full, not the tenths the label shows.
+    ASSERT_FALSE(b.marked.empty());
+    EXPECT_EQ(b.marked.back(), 83);
     b.device.advance(3000);
+    b.marked.clear();
     b.control.PlaybackTick();
     EXPECT_EQ(b.time.text(), "00:00:03.0");
     EXPECT_EQ(b.slider.value(), 3083);
+    ASSERT_FALSE(b.marked.empty());
+    EXPECT_EQ(b.marked.back(), 3083);
     EXPECT_TRUE(b.control.ticking());
     // Going 5000 ms past a 4000 ms recording leaves the position at its end, so the tick stops and
     // Play is enabled again.
@@ -330,14 +339,27 @@
     // The scripted device loses its sound output between two ticks.
     b.device.sound = false; // the sound server goes away while playing
     b.device.advance(100);
+    b.marked.clear();
     b.control.PlaybackTick();
     ASSERT_EQ(b.dialogs.warnings.size(), 1);
     EXPECT_TRUE(b.dialogs.warnings[0].startsWith("Ses çıkışı bulunamadı !"));
-    EXPECT_TRUE(b.control.ticking()); // on the clock, the marks still follow
-    b.control.PauseMedia();
-    // Pausing and playing again within the same run does not repeat the warning.
+    EXPECT_TRUE(b.control.ticking());
+    // On the clock, the display and the marks still follow, in the very tick that warned.
+    EXPECT_EQ(b.time.text(), "00:00:00.2");
+    EXPECT_EQ(b.slider.value(), 200);
+    ASSERT_FALSE(b.marked.empty());
+    EXPECT_EQ(b.marked.back(), 200);
+    b.control.PauseMedia();
+    // Pausing and playing again within the same run does not repeat the warning, and the silent
+    // playback is followed as before.
     b.control.PlayMedia();
     b.device.advance(100);
+    b.marked.clear();
     b.control.PlaybackTick();
     EXPECT_EQ(b.dialogs.warnings.size(), 1);
-}
+    EXPECT_TRUE(b.control.ticking());
+    EXPECT_EQ(b.time.text(), "00:00:00.3");
+    EXPECT_EQ(b.slider.value(), 300);
+    ASSERT_FALSE(b.marked.empty());
+    EXPECT_EQ(b.marked.back(), 300);
+}
